When a check in LineStoreTest fails inside one of the loops over piece sizes, the report does not say which piece size or chunk size was in use. decodesAndSplitsLikeQt() has a message meant to name both, but it never appears, and the loops in overlongLinesAreCut() and keptTerminatorsAndEndedLine() have no such message. A failure that depends on where the bytes are cut is therefore hard to reproduce. A failed check in these loops should be reported together with its piece size and chunk size. The existing comparisons and their reported values should stay, and passing runs should print nothing extra.

The fault is in decodesAndSplitsLikeQt(). When allLines(store) differs from expected, the code first runs QCOMPARE on the same two lists and then QFAIL with the text "chunks of %1, pieces of %2". QCOMPARE returns from the test function as soon as a comparison fails, and here the lists are already known to differ. The QFAIL is therefore unreachable in practice, and its text is never printed.

Suppose the row with "one\ntwo\n\nthree\n" decodes wrongly only with chunkChars 3 and pieceSize 2. At present the if condition is true, QCOMPARE reports how the lists differ, and the function returns. The report names the data row and the compared values, but the numbers 3 and 2 appear nowhere. The loops cover four chunk sizes and eight piece sizes, so whoever reads that report has 32 combinations to search.

The comparison just above has the same gap in a plainer form. QCOMPARE(feed(store, bytes, pieceSize), 0) can fail if a line is cut unexpectedly, and then only the two counts are reported. overlongLinesAreCut() runs 16 combinations per row with no context at all, and keptTerminatorsAndEndedLine() runs eight piece sizes in the same way. Repairing the one dead message would leave these other checks just as silent, so I want one mechanism that serves all three loops.

Swapping the order, with QFAIL first, is the smallest repair, but it only exchanges one loss for another. The combination would be printed and the compared lists would not, because QFAIL returns as well. QVERIFY2 with a composed message has a similar cost: I would have to format the actual and expected values by hand for each check, although QCOMPARE already does that. Turning every combination into a data row would put it into the tag, but it would multiply the rows and restructure all three tests for the sake of a diagnostic.

What does survive the early return is the destructor of a local object. I therefore add a small class, FeedingNote, which is constructed with the chunk size and the piece size. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the combination with qWarning(). The QCOMPARE calls remain ordinary QCOMPARE calls with their own output, and the note follows directly after the failure it belongs to. QTest is already included, and qWarning() and qPrintable() come with Qt's basic headers, so no new include is needed.

With the same example, the new lines make QCOMPARE fail and return, which destroys the note for that iteration. The log then also holds "The failed check was fed in pieces of 2 byte(s), with chunks of 3 characters". In overlongLinesAreCut(), a wrong cut count at pieceSize 16 and chunkChars 4 gives the usual report of the two counts, followed by a note with 16 and 4. If all checks in an iteration pass, the destructor sees no failure and prints nothing.

The piece size 0 needs care. In pieceSizes it stands for feeding everything at once, so "pieces of 0 bytes" would mislead. The destructor says "one piece" in that case and gives the number otherwise. The default chunk size is printed as a plain number of characters, which is enough to tell it apart from 40, 3 and 1.

Scope matters too. The note has to be declared inside the innermost loop and before the first check, so that it covers the feed() comparison as well as the line comparison. Only one note is alive at a time, because each is destroyed at the end of its iteration, so a failure yields exactly one combination. In keptTerminatorsAndEndedLine() the chunk size is the literal 6. I give it a local name, chunkChars, so that the store and the note cannot drift apart if someone changes it. Copying the class is disabled, because a copy would print the same message twice.

In decodesAndSplitsLikeQt() the if block then has no purpose. Its condition and its QCOMPARE make the same comparison, so a single QCOMPARE(allLines(store), expected) checks as much as before and calls allLines() once per combination. The other two tests keep their comparisons as they are, and no expected value changes anywhere.

I do not add a test for the note itself. It only acts after a failure, and a deliberately failing check would make the whole test program fail. The way to confirm it is to change an expected value locally for a moment and read the output: the QCOMPARE report should come first and the note after it, both for piece size 0 and for a positive one. With a correct LineStore the tests should pass exactly as they do now, since the new class only reads the test state.

@@ -43,6 +43,35 @@
 }
 
 const int pieceSizes[] = {0, 1, 2, 3, 5, 16, 17, 33};
+
+// Says how the store was fed when a check failed. QCOMPARE leaves the test function at the first
+// failure and reports only the values compared; the destructor still runs then and adds the rest.
+// Declare it inside the loops, before the first check.
+class FeedingNote
+{
+public:
+    FeedingNote(int chunkChars, int pieceSize)
+        : m_chunkChars(chunkChars)
+        , m_pieceSize(pieceSize)
+    {
+    }
+    ~FeedingNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString pieces = m_pieceSize > 0
+            ? QStringLiteral("pieces of %1 byte(s)").arg(m_pieceSize)
+            : QStringLiteral("one piece");
+        qWarning("The failed check was fed in %s, with chunks of %d characters",
+                 qPrintable(pieces), m_chunkChars);
+    }
+    FeedingNote(const FeedingNote &) = delete;
+    FeedingNote &operator=(const FeedingNote &) = delete;
+
+private:
+    const int m_chunkChars;
+    const int m_pieceSize; // 0: everything at once
+};
 
 } // namespace
 
@@ -89,13 +118,9 @@
         for (const int chunkChars : {LineStore::defaultChunkChars, 40, 3, 1}) {
             for (const int pieceSize : pieceSizes) {
                 LineStore store(LineStore::Terminators::Stripped, chunkChars);
+                const FeedingNote note(chunkChars, pieceSize);
                 QCOMPARE(feed(store, bytes, pieceSize), 0);
-                if (allLines(store) != expected) {
-                    QCOMPARE(allLines(store), expected);
-                    QFAIL(qPrintable(QStringLiteral("chunks of %1, pieces of %2")
-                                         .arg(chunkChars)
-                                         .arg(pieceSize)));
-                }
+                QCOMPARE(allLines(store), expected);
             }
         }
     }
@@ -131,6 +156,7 @@
         for (const int pieceSize : pieceSizes) {
             for (const int chunkChars : {LineStore::defaultChunkChars, 4}) {
                 LineStore store(LineStore::Terminators::Stripped, chunkChars, 5);
+                const FeedingNote note(chunkChars, pieceSize);
                 QCOMPARE(feed(store, bytes, pieceSize), cuts);
                 QCOMPARE(allLines(store), lines);
             }
@@ -141,7 +167,9 @@
     void keptTerminatorsAndEndedLine()
     {
         for (const int pieceSize : pieceSizes) {
-            LineStore store(LineStore::Terminators::Kept, 6);
+            const int chunkChars = 6;
+            LineStore store(LineStore::Terminators::Kept, chunkChars);
+            const FeedingNote note(chunkChars, pieceSize);
             feed(store, QByteArray("one\r\n\ntwo\nlast \xE2\x82"), pieceSize);
             QCOMPARE(allLines(store), (QStringList{QStringLiteral("one\r\n"), QStringLiteral("\n"),
                                                    QStringLiteral("two\n")}));
